The editor's mouse and zoom code publishes values to the processor's atomics through calls that also fetch the previous value, which is always ignored. Make these plain one-way writes, so that readers need not look for a use of the old value. Zoom and preview must behave as before.

The gesture code writes three of the processor's atomics: previewPos, previewEnd and viewSeconds. Each write uses exchange, which replaces the value and returns the old one, and none of the four calls uses that return value. An exchange normally signals that the caller needs the previous value, for example to learn whether a preview was still playing when the button came up. Here mouseUp decides that from previewHeld alone, so the call suggests a dependency that does not exist.

I replace exchange with store, which says exactly what happens. Plain assignment to the atomic would also compile, but it hides the atomic access, and store names it. I keep the default memory order in all four calls. Both exchange and store default to sequentially consistent ordering, and this matters most in startPreview, where previewEnd must be published before previewPos. A relaxed store would lose that guarantee, so I extend the comment there to say that the default order is what keeps the two writes in sequence. Nobody should later relax it as a harmless optimisation.

The values do not change. If startPreview has computed start 1250 and end 2300, the present lines put 2300 into previewEnd and then 1250 into previewPos, and the new lines do the same in the same order. In zoomAt, a newSpan of 24000 at a rate of 48000 in a longer loop gives 0.5 in viewSeconds, both now and afterwards. A newSpan equal to length still gives 0.0, the value for the whole loop. On release, previewPos becomes -1 whatever it held, because an unconditional exchange overwrites a concurrent update just as a store does.

The members are std::atomic objects declared in the processor, so no declaration has to change. A test should pin down the visible results: previewPos is -1 after a held preview is released, previewEnd and previewPos hold the computed range after an accepted press, and viewSeconds is 0.0 once the zoom reaches the whole loop. The ordering between threads is hard to prove with a test, which is another reason to state it in the comment.

@@ -74,7 +74,7 @@
     {
         previewHeld = false;
         // A position of -1 means no preview is playing.
-        processorRef.previewPos.exchange (-1);
+        processorRef.previewPos.store (-1);
     }
 
     // A click, or a selection shorter than 64 frames, leaves no selection.
@@ -102,7 +102,7 @@
     const double newSpan = retrograb::view::zoomedSpan (oldSpan, factor, rate, length);
 
     // 0 stands for the whole loop, so a full view is stored without a length in seconds.
-    processorRef.viewSeconds.exchange (newSpan >= (double) length ? 0.0 : newSpan / rate);
+    processorRef.viewSeconds.store (newSpan >= (double) length ? 0.0 : newSpan / rate);
 
     const double w = (double) juce::jmax (getWidth(), 1);
     // Keeps the frame under the pointer in place. At x 200 of 800, going from 8000 to 4000 frames
@@ -137,8 +137,9 @@
     if (start < oldest || end <= start)
         return;
 
-    // End first, so the audio thread never pairs a new position with an old end.
-    p.previewEnd.exchange (end);
-    p.previewPos.exchange (start);
+    // End first, so the audio thread never pairs a new position with an old end. The default
+    // memory order (sequentially consistent) keeps the two stores in this order; do not relax it.
+    p.previewEnd.store (end);
+    p.previewPos.store (start);
     previewHeld = true;
 }
